Dialog creation and teardown lose track of a dialog's font and record. If the dialog window can't be created, the template's font is never freed. If the dialog procedure returns non-zero for WM_NCDESTROY, font and record both stay behind. If the procedure destroys the dialog while its controls are still being created, creation carries on with a record that no longer exists and may bring it back for a dead window. Font and record should go away in all these cases. A dialog destroyed that early should simply yield no dialog, without the missing-window-class error. Dialogs that are created normally should behave as before.

The font of a dialog is a bare HFONT in DialogState, and whoever happens to hold it has to remember to delete it. Only one place does so today, the WM_NCDESTROY case of DefDlg. That case is reached only if the window was created, its state was put into the table, and the dialog procedure returned zero for the message. I can find a way around each of these three conditions, so the ownership itself needs changing.

The first way is in Create. The font is made before CreateWindowExW is called for the dialog, because the base units measured from it decide the window's size. If that call returns null, Create returns immediately and the local state goes out of scope. HFONT is a plain pointer, so nothing deletes the font. A template with an 8 point font leaves behind one font of height -11 for every failed attempt.

The second way is in DefDlg. The dialog procedure sees every message first, and a non-zero answer returns before the switch. A procedure that ends with a blanket return TRUE therefore also claims WM_NCDESTROY, and the clean-up below is skipped. The window is gone, but its entry stays in the table with the font in it, and nothing comes later to remove it.

The third way is the most serious. DWLP_DLGPROC is set before the controls are created, so a control that sends its parent a message during its own creation reaches the caller's procedure. That procedure may call DestroyWindow on the dialog. The loop then goes on as if nothing had happened. For a default push button it evaluates StateOf(dialog)->defaultId, which dereferences an empty optional, and that is undefined behaviour.

Take a template whose last control is a BUTTON with BS_DEFPUSHBUTTON and id 1, and a procedure that destroys the dialog while this button is being set up. If the button handle came back non-null, StateOf gives nullopt. Should the bad read happen to produce 0, States()[Id(dialog)] inserts a fresh entry for the dead window with base units 8 by 16 and defaultId 1. EndDialog on the old handle then finds that entry and returns TRUE, and MapDialogRect turns (4, 8, 40, 16) into (8, 16, 80, 32) for a window that doesn't exist. With the new code the same sequence ends creation with null, EndDialog answers FALSE, and MapDialogRect leaves the rectangle alone.

The smallest repair would be a DeleteObject in the failure branch, a null test in the loop and a special case for WM_NCDESTROY. That fixes today's paths but keeps the arrangement that produced them, where each new early return must remember the font. I prefer to let DialogState own the font through a std::unique_ptr with a deleter that calls DeleteObject. A state that never reaches the table then frees its font when Create returns, and a state in the table frees it when the entry is destroyed.

Ownership makes DialogState move-only, so StateOf can no longer hand out copies. I don't regret that, because the copy is what tempted the loop to read in one step and write in another through operator[]. WithDialog replaces it: it takes the lock, looks the window up, runs a callable on the entry and reports whether there was one. It uses find, so it can't create an entry. The mutex is not recursive, so the callables must do no more than read or write the state. The ones I need copy a few fields, store a result or do the arithmetic of MapDialogRect.

controls.h already has PerWindow, which offers something close to this. Its Get and With both index the map with operator[], however, so asking about a window that has gone would create an entry for it. That is the very effect I want to get rid of, and EndDialog and MapDialogRect also need to tell a missing entry from a default one. The dialog table therefore keeps its own map.

The control loop moves into CreateControls, which takes the base units and the font handle from the table once and then works through the template. At the end of each round it records the default id through WithDialog, and a false answer means that the dialog has gone, so it stops. The check runs for every control and not just for default buttons, since any control can set off the destruction. The first default push button still wins, because the id is stored only while defaultId is 0.

A null control needs a distinction. If the dialog still exists, it is destroyed and the last error is set to 1407 afterwards, as now. If the procedure has already destroyed the dialog, the null says nothing about a missing class, so I return false without touching the error. Today a destruction halfway through the template probably ends in 1407 as well, because the next control gets a dead parent, so a caller that reads the error will see a difference there. In both cases CreateDialogParam returns null and DialogBoxParam returns -1.

For WM_NCDESTROY I drop the state after the procedure has run and before its answer is looked at. Dropping it before the call would be simpler, but a procedure that asks for the font or maps a rectangle in its last message can do so today and should keep that. DropDialog extracts the map node under the lock and lets it be destroyed after the lock is released, so DeleteObject still runs outside the mutex. Extracting a missing key gives an empty node, so a window without state needs no extra test.

Two smaller things follow from the move. The pair ended and result becomes one optional result, empty until EndDialog stores a value, so RunModal can't see one without the other. An EndDialog value of 0 still counts as ended, because the loop tests whether the optional holds a value and not what that value is. The order of the tests in RunModal stays, so a window that has vanished still gives 0.

I leave DM_SETDEFID as it is, although it also writes through operator[]. A program may give a window class of its own DefDlgProc as its procedure, and such a window gets its default id stored that way without ever passing through Create. The entry is removed again at WM_NCDESTROY, now also when a dialog procedure claims that message. One thing still has to be checked: DeleteObject now runs after a failed CreateWindowExW, and it probably leaves the last error alone for a valid font, but a caller may want the window's error and not GDI's.

Tests should pin down the three paths. One procedure returns TRUE for WM_NCDESTROY; afterwards EndDialog on the old handle must give FALSE, and GetObjectType on the font saved earlier from WM_GETFONT should give 0. Another destroys the dialog from a message that a control sends during creation, with a default button as the last control, and expects null, no 1407 and no entry left behind. A template with an unknown control class must still give null and 1407. Beside these, an ordinary dialog should keep its answers to DM_GETDEFID, WM_GETFONT and MapDialogRect, and a modal dialog ended with 0 during WM_INITDIALOG should return 0 at once.

@@ -12,7 +12,12 @@
 #include "winres.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace tsuser::detail;
 
@@ -26,16 +31,22 @@
 // WM_NCDESTROY, so calls on a window outside that span find no state.
 constexpr DWORD kErrorCannotFindClass = 1407; // ERROR_CANNOT_FIND_WND_CLASS
 
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 struct DialogState {
     // These base units stay in force when the template names no font or the font can't be
     // measured.
     int baseX = 8;
     int baseY = 16;
-    HFONT font = nullptr;
+    // Deleted together with the state, whether or not the state ever got into the table. Others
+    // only borrow the handle.
+    OwnedFont font;
     int defaultId = 0;
-    // Set by EndDialog and polled by RunModal before it waits for each message.
-    bool ended = false;
-    INT_PTR result = 0;
+    // Empty until EndDialog stores a value; RunModal polls it before it waits for each message.
+    std::optional<INT_PTR> result;
 };
 
 // Guards the table below. It is not recursive, so it must be released before a message is sent or
@@ -46,15 +57,28 @@
     return *states;
 }
 
-// Hands out a copy, so callers can read it without the lock; a change has to go through States()
-// under the lock. Empty once WM_NCDESTROY has removed the entry.
-std::optional<DialogState> StateOf(HWND hwnd) {
+// Runs fn on the window's state under the lock. Returns false without calling fn if the window has
+// no state, as after WM_NCDESTROY. It never makes an entry, so a dialog that has gone can't come
+// back into the table this way. Because the lock is held, fn may only read and write the state; it
+// must not send messages or make window calls.
+template <typename Fn> bool WithDialog(HWND hwnd, Fn fn) {
     std::lock_guard lock(mutex);
     auto it = States().find(Id(hwnd));
     if (it == States().end()) {
-        return std::nullopt;
-    }
-    return it->second;
+        return false;
+    }
+    fn(it->second);
+    return true;
+}
+
+// Takes the window's state out of the table, if it has one. The entry is destroyed on return, after
+// the lock is released, and the font is deleted with it.
+void DropDialog(HWND hwnd) {
+    std::map<uint32_t, DialogState>::node_type entry;
+    {
+        std::lock_guard lock(mutex);
+        entry = States().extract(Id(hwnd));
+    }
 }
 
 // Messages whose answer is the dialog procedure's own return value.
@@ -104,9 +128,84 @@
     return nullptr;
 }
 
+// The font a template names, for templates that have a font size.
+OwnedFont MakeDialogFont(const tsres::DialogTemplate& tmpl) {
+    std::u16string face = tmpl.fontFace.empty() ? u"MS Sans Serif" : tmpl.fontFace;
+    // Converts points to pixels at 96 per inch, with 36 added to round: 8 points give 804 / 72
+    // = 11. The minus sign asks for a character height rather than a cell height.
+    return OwnedFont(CreateFontW(-(tmpl.fontSize * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                 FALSE, 0, 0, 0, 0, 0, reinterpret_cast<LPCWSTR>(face.c_str())));
+}
+
+// Creates the template's controls in order and records the default button. The dialog procedure is
+// already set, so a message from a new control can make it destroy the dialog at any point here.
+// Returns false if that happens or if a control can't be created; the dialog no longer exists
+// then. The last error is set only in the second case.
+bool CreateControls(HWND dialog, HINSTANCE instance, const tsres::DialogTemplate& tmpl) {
+    int baseX = 0;
+    int baseY = 0;
+    HFONT font = nullptr;
+    bool alive = WithDialog(dialog, [&](const DialogState& state) {
+        baseX = state.baseX;
+        baseY = state.baseY;
+        font = state.font.get();
+    });
+    if (!alive) {
+        return false;
+    }
+    for (const auto& c : tmpl.controls) {
+        DWORD cstyle = c.style | WS_CHILD;
+        // The id is cut to 16 bits, the width WM_COMMAND can carry: 0xFFFFFFFF becomes 0xFFFF.
+        const auto id = c.id & 0xFFFF;
+        HWND control = CreateWindowExW(
+            c.exStyle, reinterpret_cast<LPCWSTR>(c.className.c_str()),
+            reinterpret_cast<LPCWSTR>(c.text.c_str()), cstyle, Scale(c.x, baseX, 4),
+            Scale(c.y, baseY, 8), Scale(c.cx, baseX, 4), Scale(c.cy, baseY, 8), dialog,
+            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
+        if (control == nullptr) {
+            // One failed control undoes the whole dialog. Destroying the window also destroys the
+            // controls made so far and frees state and font; the error is set afterwards so that
+            // the clean-up can't overwrite it. If the procedure has destroyed the dialog already,
+            // no class is to blame.
+            if (IsWindow(dialog)) {
+                DestroyWindow(dialog);
+                SetLastError(kErrorCannotFindClass);
+            }
+            return false;
+        }
+        if (font != nullptr) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        // A non-zero textId is the number of an icon resource in the same module, and the control
+        // gets the icon it names.
+        if (c.textId != 0) {
+            HICON icon =
+                LoadIconW(instance, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(c.textId)));
+            SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        }
+        // The class must be tested too: the same low style bits mean something else elsewhere, as
+        // BS_DEFPUSHBUTTON and ES_CENTER are both 1.
+        const bool isDefault =
+            (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && c.className == u"BUTTON";
+        // The first default push button in template order wins, since a later one finds defaultId
+        // already set. The look-up is made for every control, because it also tells whether the
+        // dialog has survived this one.
+        alive = WithDialog(dialog, [&](DialogState& state) {
+            if (isDefault && state.defaultId == 0) {
+                state.defaultId = static_cast<int>(id);
+            }
+        });
+        if (!alive) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns null if the template can't be loaded, the window or one of its controls can't be
-// created, or the procedure destroys the dialog during WM_INITDIALOG. The font made here belongs
-// to the dialog's state and is deleted at WM_NCDESTROY; the controls only borrow it.
+// created, or the procedure destroys the dialog while its controls are created or during
+// WM_INITDIALOG. The font made here belongs to the dialog's state and is deleted with it: at
+// WM_NCDESTROY, or on return from here if there is no window.
 HWND Create(HINSTANCE instance, const tsres::ResId& name, HWND owner, DLGPROC proc, LPARAM param,
             bool modal) {
     auto tmpl = tsres::LoadDialogTemplate(instance, name);
@@ -116,12 +215,8 @@
     EnsureSystemClasses();
     DialogState state;
     if (tmpl->fontSize != 0) {
-        std::u16string face = tmpl->fontFace.empty() ? u"MS Sans Serif" : tmpl->fontFace;
-        // Converts points to pixels at 96 per inch, with 36 added to round: 8 points give 804 / 72
-        // = 11. The minus sign asks for a character height rather than a cell height.
-        state.font = CreateFontW(-(tmpl->fontSize * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                 FALSE, 0, 0, 0, 0, 0, reinterpret_cast<LPCWSTR>(face.c_str()));
-        BaseUnits(state.font, &state.baseX, &state.baseY);
+        state.font = MakeDialogFont(*tmpl);
+        BaseUnits(state.font.get(), &state.baseX, &state.baseY);
     }
     DWORD style = tmpl->style;
     // A modal dialog must be a top-level window: as a child of the owner that RunModal has just
@@ -164,46 +259,13 @@
         // it while the controls are being created and WM_INITDIALOG may lead to calls that read
         // it.
         std::lock_guard lock(mutex);
-        States()[Id(dialog)] = state;
+        States()[Id(dialog)] = std::move(state);
     }
     // Set only once the window exists, so messages sent during its creation get default handling
     // and the procedure doesn't see them.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    for (const auto& c : tmpl->controls) {
-        DWORD cstyle = c.style | WS_CHILD;
-        // The id is cut to 16 bits, the width WM_COMMAND can carry: 0xFFFFFFFF becomes 0xFFFF.
-        HWND control = CreateWindowExW(
-            c.exStyle, reinterpret_cast<LPCWSTR>(c.className.c_str()),
-            reinterpret_cast<LPCWSTR>(c.text.c_str()), cstyle, Scale(c.x, state.baseX, 4),
-            Scale(c.y, state.baseY, 8), Scale(c.cx, state.baseX, 4), Scale(c.cy, state.baseY, 8),
-            dialog, reinterpret_cast<HMENU>(static_cast<uintptr_t>(c.id & 0xFFFF)), instance,
-            nullptr);
-        // One failed control undoes the whole dialog. Destroying the window also destroys the
-        // controls made so far and frees state and font; the error is set afterwards so that the
-        // clean-up can't overwrite it.
-        if (control == nullptr) {
-            DestroyWindow(dialog);
-            SetLastError(kErrorCannotFindClass);
-            return nullptr;
-        }
-        if (state.font != nullptr) {
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-        }
-        // A non-zero textId is the number of an icon resource in the same module, and the control
-        // gets the icon it names.
-        if (c.textId != 0) {
-            HICON icon =
-                LoadIconW(instance, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(c.textId)));
-            SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-        }
-        // The first default push button in template order wins, since a later one finds defaultId
-        // already set. The class must be tested too: the same low style bits mean something else
-        // elsewhere, as BS_DEFPUSHBUTTON and ES_CENTER are both 1.
-        if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && c.className == u"BUTTON" &&
-            StateOf(dialog)->defaultId == 0) {
-            std::lock_guard lock(mutex);
-            States()[Id(dialog)].defaultId = static_cast<int>(c.id & 0xFFFF);
-        }
+    if (!CreateControls(dialog, instance, *tmpl)) {
+        return nullptr; // the dialog is gone already, and its state and font with it
     }
     HWND first = FirstTabStop(dialog);
     // A non-zero answer leaves the focus to this code. A procedure that has set the focus itself
@@ -244,12 +306,14 @@
     for (;;) {
         // Checked before waiting, so a dialog ended during WM_INITDIALOG returns without needing
         // another message.
-        auto state = StateOf(dialog);
-        if (!state || !IsWindow(dialog)) {
+        std::optional<INT_PTR> ended;
+        bool alive =
+            WithDialog(dialog, [&](const DialogState& state) { ended = state.result; });
+        if (!alive || !IsWindow(dialog)) {
             break;
         }
-        if (state->ended) {
-            result = state->result;
+        if (ended) {
+            result = *ended;
             break;
         }
         MSG m;
@@ -279,14 +343,21 @@
 // AnswersDirectly. Zero leads to the defaults below.
 LRESULT DefDlg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hwnd, DWLP_DLGPROC));
+    INT_PTR handled = 0;
     if (proc != nullptr) {
         // Cleared before the call, so a procedure that sets no result answers 0 and not what an
         // earlier message left there.
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
-        INT_PTR handled = proc(hwnd, msg, wParam, lParam);
-        if (handled != 0) {
-            return AnswersDirectly(msg) ? handled : GetWindowLongPtrW(hwnd, DWLP_MSGRESULT);
-        }
+        handled = proc(hwnd, msg, wParam, lParam);
+    }
+    // The state goes whatever the procedure answered, as no later message could remove it. The
+    // procedure has had its last look at it, and the controls are already gone by now, so nothing
+    // in the dialog still uses the font.
+    if (msg == WM_NCDESTROY) {
+        DropDialog(hwnd);
+    }
+    if (handled != 0) {
+        return AnswersDirectly(msg) ? handled : GetWindowLongPtrW(hwnd, DWLP_MSGRESULT);
     }
     switch (msg) {
     case WM_INITDIALOG:
@@ -300,8 +371,9 @@
     // The id is in the low word and DC_HASDEFID in the high word. With no default the answer is 0,
     // and the Enter handling of IsDialogMessage then falls back to IDOK.
     case DM_GETDEFID: {
-        auto state = StateOf(hwnd);
-        return state && state->defaultId != 0 ? MAKELONG(state->defaultId, DC_HASDEFID) : 0;
+        int id = 0;
+        WithDialog(hwnd, [&](const DialogState& state) { id = state.defaultId; });
+        return id != 0 ? MAKELONG(id, DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: {
         std::lock_guard lock(mutex);
@@ -321,26 +393,12 @@
         return TRUE;
     }
     case WM_GETFONT: {
-        auto state = StateOf(hwnd);
-        return state ? reinterpret_cast<LRESULT>(state->font) : 0;
-    }
-    // The controls are already gone by now, so nothing in the dialog still uses the font. The
-    // entry is removed under the lock and the font deleted after it is released.
-    case WM_NCDESTROY: {
         HFONT font = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            auto it = States().find(Id(hwnd));
-            if (it != States().end()) {
-                font = it->second.font;
-                States().erase(it);
-            }
-        }
-        if (font != nullptr) {
-            DeleteObject(font);
-        }
-        return 0;
-    }
+        WithDialog(hwnd, [&](const DialogState& state) { font = state.font.get(); });
+        return reinterpret_cast<LRESULT>(font);
+    }
+    case WM_NCDESTROY:
+        return 0; // the state was dropped above
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -390,14 +448,8 @@
 // loop. The result must be stored before the message is posted, so that the loop finds it on
 // waking. Returns FALSE for a window without dialog state.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
-    {
-        std::lock_guard lock(mutex);
-        auto it = States().find(Id(dialog));
-        if (it == States().end()) {
-            return FALSE;
-        }
-        it->second.ended = true;
-        it->second.result = result;
+    if (!WithDialog(dialog, [&](DialogState& state) { state.result = result; })) {
+        return FALSE;
     }
     ShowWindow(dialog, SW_HIDE);
     PostMessageW(dialog, WM_NULL, 0, 0); // wakes the modal loop
@@ -407,15 +459,16 @@
 // Converts dialog units to pixels in place. With base units 8 by 16, the rectangle (4, 8, 40, 16)
 // becomes (8, 16, 80, 32).
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
-    auto state = StateOf(dialog);
-    if (!state || rect == nullptr) {
+    if (rect == nullptr) {
         return FALSE;
     }
-    rect->left = Scale(rect->left, state->baseX, 4);
-    rect->right = Scale(rect->right, state->baseX, 4);
-    rect->top = Scale(rect->top, state->baseY, 8);
-    rect->bottom = Scale(rect->bottom, state->baseY, 8);
-    return TRUE;
+    bool mapped = WithDialog(dialog, [&](const DialogState& state) {
+        rect->left = Scale(rect->left, state.baseX, 4);
+        rect->right = Scale(rect->right, state.baseX, 4);
+        rect->top = Scale(rect->top, state.baseY, 8);
+        rect->bottom = Scale(rect->bottom, state.baseY, 8);
+    });
+    return mapped ? TRUE : FALSE;
 }
 
 LONG WINAPI GetDialogBaseUnits() {
